Preflight misses an overlap when one of the places is a bind mount of a folder below the other. If a folder inside a source is bind-mounted elsewhere and that mount is chosen as a destination, the two are judged unrelated and the job may write into the files it is copying. `check` should report such places as nested, as it does for ordinary paths, between sources and destinations, among sources and among destinations. `isSameOrInsideOnDisk`, and whatever relies on it, should give the same answer. Places that do not overlap must stay unrelated, and an unreadable mount table must leave today's judgement.

The on-disk question is answered today by `Preflight::isSameOrInsideOnDisk`. It takes the device and inode of `b`, resolves `a` to its canonical path, and climbs from there to "/", comparing each folder with `b`. That finds a bind mount of `b` itself somewhere above `a`, because that mount point carries `b`'s device and inode.

It does not find a bind mount of a folder below `b`. The parent of a mount point, as the path shows it, is the folder that contains the mount point, not the parent that the mounted folder has in its own filesystem. Once the climb leaves the mount point it is in an unrelated part of the tree, and `b` is never met, although every file written under `a` appears under `b`.

Take a filesystem mounted at "/" with the source /srv/footage, and bind-mount /srv/footage/day1 on /mnt/out as the destination. The path texts share nothing and the two inodes differ. Climbing from the destination looks at /mnt/out, /mnt and "/", and none of them is /srv/footage. Climbing from the source looks at /srv/footage, /srv and "/", and none of them is /mnt/out. `relate` therefore returns `Relation::apart`, and `check` does not raise `destinationInsideSource`.

The missing fact is in the mount table. `platform::MountEntry` gives, for each mount, the device numbers, the mount point and `root`, which is the folder of the filesystem mounted there. For /mnt/out the root is /srv/footage/day1, and the entry for "/" has the same `major` and `minor` with root "/". Seen through that second mount, the folder is at /srv/footage/day1, and a climb from there reaches /srv/footage in one step.

So I keep the climb and repeat it from the other paths under which the same folder can be reached. If the direct climb fails, I find the mount that holds `a`, and for each other mount of the same filesystem I work out where the held mount's root would be seen. I use that path only if its device and inode equal those of the mount point. With the example, `relate` now returns `firstInsideSecond` for the destination against the source, and `check` raises `destinationInsideSource` as blocking.

A simpler way would be to turn both places into a position inside the filesystem and compare those as text. I do not want that, because the table alone can mislead: some network filesystems probably give "/" as the root of every mount, and one mount can cover another. Checking the device and inode before the second climb means a misleading entry can at worst contribute nothing. It also keeps the public function true to its description, which promises an answer told by device and inode rather than by path text.

`Volumes::volumeOf` looks tempting for finding the mount, but it completes a whole `Volume` with UUID, label and disk facts, none of which matter here. `mounts()` gives the raw entries in table order. The holding mount is the one with the longest mount point above the path, and on equal length the later entry wins, since later entries stack over earlier ones at the same point.

Translating a root from one mount to another needs care at component boundaries. A mount with root "/a" does not show the folder "/ab", even though the text begins the same way, so the remainder must be empty or start with a slash. When the other mount's root is "/", the whole root is the remainder, and "/" itself becomes an empty remainder. A mount point of "/" must not produce a doubled slash. I work on the bytes here rather than with Unicode equivalence, because both texts come from the kernel and describe one filesystem.

Unrelated binds must stay unrelated. If /srv/other is bound on /mnt/out while the source is still /srv/footage, the folder is found again at /srv/other, and the climb passes /srv and "/" without meeting /srv/footage. The result is false in both directions, as it is now. If the table cannot be read, `mounts()` is empty, no holding mount is found, and the answer is that of the direct climb alone. A mount point with inode 0 has no identity to confirm, so it is also left at that.

`check` compares many pairs, and each pair can ask the question in both directions. I read the table once per `check` and hand it to `relate`, so that all its comparisons rest on one view of the mounts and the file is not parsed again for each pair. The public `isSameOrInsideOnDisk` keeps its signature and reads the table itself, so its callers get the better answer without changing. The extra looks at folders go through `onDisk` and `canonicalWatched`, so a watcher of a slow disk still sees separate calls; the mount table is read from the kernel, not from the disk being watched.

The three uses of `relate` in `check` need nothing beyond the table, because their handling of the relations already fits. A bound subfolder of an earlier source becomes `nestedSources`, one of an earlier destination becomes `nestedDestinations`, and a source bound from inside a destination becomes `sourceInsideDestination`. The callers that stop on `hasBlocking` will now stop for these setups, which is the intended difference.

A test should bind a subfolder of a source to a separate place and expect `destinationInsideSource`, then swap the roles and expect `sourceInsideDestination`. It should also bind a sibling folder and expect no nesting issue, which guards against accepting any shared filesystem as an overlap. Bind mounts need privileges or a private user and mount namespace, so such a test probably has to skip itself where neither is available. The ordinary cases with plain folders should keep their present results, because a second climb can only succeed when the folder really is reachable below the other place.

@@ -90,10 +90,70 @@
     return OnDisk{st.st_dev, st.st_ino};
 }
 
+using MountTable = std::vector<platform::MountEntry>;
+
+// Whether `target` is the folder at `path` or one of those on the way from it up to "/". The path
+// is canonical, its links resolved, so each step is a real parent.
+bool isOnWayUp(std::string path, const OnDisk& target) {
+    for (;;) {
+        if (onDisk(path) == target) return true;
+        if (path == "/" || path.empty()) return false;
+        const auto slash = path.rfind('/');
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+}
+
+// The mount that holds a canonical path: the one with the longest mount point above it, the last
+// of those at one point, which covers the others. nullptr when the table has none.
+const platform::MountEntry* mountHolding(const std::string& path, const MountTable& mounts) {
+    const platform::MountEntry* holding = nullptr;
+    for (const auto& mount : mounts) {
+        if (!platform::paths::isSameOrInside(path, mount.mountPoint)) continue;
+        if (!holding || mount.mountPoint.size() >= holding->mountPoint.size()) holding = &mount;
+    }
+    return holding;
+}
+
+// The path at which `mount` shows the folder `root` of its filesystem; no value when that folder
+// is outside the part mounted there.
+std::optional<std::string> seenThrough(const platform::MountEntry& mount, const std::string& root) {
+    std::string below = root;
+    if (mount.root != "/") {
+        if (!root.starts_with(mount.root)) return std::nullopt;
+        below.erase(0, mount.root.size());
+    }
+    if (below == "/") below.clear();
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    const std::string seen = mount.mountPoint == "/" ? below : mount.mountPoint + below;
+    return seen.empty() ? std::string("/") : seen;
+}
+
+// Whether `a` is `b` or lies below it on disk. A bind mount of `b` above `a` has `b`'s device and
+// inode. A bind mount of a folder below `b` hides that folder's own parents from the way up, so
+// the way up is also taken from wherever else the mounted folder is seen; the mount table only
+// proposes such a path, device and inode confirm it.
+bool insideOnDisk(const std::string& a, const std::string& b, const MountTable& mounts) {
+    const auto target = onDisk(b);
+    if (!target) return false;
+    const std::string path = canonicalWatched(a);
+    if (isOnWayUp(path, *target)) return true;
+    const platform::MountEntry* holding = mountHolding(path, mounts);
+    if (!holding) return false;
+    const auto mounted = onDisk(holding->mountPoint);
+    if (!mounted) return false;
+    for (const auto& other : mounts) {
+        if (&other == holding || other.major != holding->major || other.minor != holding->minor) continue;
+        const auto seen = seenThrough(other, holding->root);
+        if (!seen || onDisk(*seen) != mounted) continue;
+        if (isOnWayUp(canonicalWatched(*seen), *target)) return true;
+    }
+    return false;
+}
+
 // How two places relate, by path text first and then on disk.
 enum class Relation { apart, same, firstInsideSecond, secondInsideFirst };
 
-Relation relate(const std::string& canonicalA, const std::string& canonicalB) {
+Relation relate(const std::string& canonicalA, const std::string& canonicalB, const MountTable& mounts) {
     const bool aInB = Preflight::isSameOrInside(canonicalA, canonicalB);
     const bool bInA = Preflight::isSameOrInside(canonicalB, canonicalA);
     if (unicode::canonicallyEqual(canonicalA, canonicalB) || (aInB && bInA)) return Relation::same;
@@ -102,8 +162,8 @@
     const auto a = onDisk(canonicalA);
     const auto b = onDisk(canonicalB);
     if (a && b && *a == *b) return Relation::same;
-    if (Preflight::isSameOrInsideOnDisk(canonicalA, canonicalB)) return Relation::firstInsideSecond;
-    if (Preflight::isSameOrInsideOnDisk(canonicalB, canonicalA)) return Relation::secondInsideFirst;
+    if (insideOnDisk(canonicalA, canonicalB, mounts)) return Relation::firstInsideSecond;
+    if (insideOnDisk(canonicalB, canonicalA, mounts)) return Relation::secondInsideFirst;
     return Relation::apart;
 }
 
@@ -162,17 +222,7 @@
 }
 
 bool isSameOrInsideOnDisk(const std::string& a, const std::string& b) {
-    const auto target = onDisk(b);
-    if (!target) return false;
-    // Every folder on the way from `a` up to "/", links resolved first, so each step is a real
-    // parent; a bind mount of `b` somewhere above `a` has `b`'s device and inode.
-    std::string path = canonicalWatched(a);
-    for (;;) {
-        if (onDisk(path) == target) return true;
-        if (path == "/" || path.empty()) return false;
-        const auto slash = path.rfind('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    return insideOnDisk(a, b, platform::Volumes::system().mounts());
 }
 
 bool hasBlocking(const std::vector<PreflightIssue>& issues) {
@@ -224,6 +274,9 @@
     if (sources.empty()) raise(Code::noSources, Severity::blocking, "");
     if (destinations.empty()) raise(Code::noDestinations, Severity::blocking, "");
 
+    // Read once, so that every comparison below rests on the same mounts.
+    const MountTable mounts = platform::Volumes::system().mounts();
+
     std::vector<std::string> canonicalSources;
     for (const auto& source : sources) {
         struct stat st {};
@@ -242,7 +295,7 @@
         const std::string c = canonicalWatched(source);
         // The same files listed twice would be copied and counted twice.
         for (const auto& earlier : canonicalSources) {
-            const Relation relation = relate(c, earlier);
+            const Relation relation = relate(c, earlier, mounts);
             if (relation == Relation::same) {
                 raise(Code::duplicateSource, Severity::blocking, source);
                 break;
@@ -273,7 +326,7 @@
 
         const std::string c = canonicalWatched(destination);
         for (const auto& s : canonicalSources) {
-            switch (relate(c, s)) {
+            switch (relate(c, s, mounts)) {
                 case Relation::same: raise(Code::sameAsSource, Severity::blocking, destination); break;
                 case Relation::firstInsideSecond:
                     raise(Code::destinationInsideSource, Severity::blocking, destination);
@@ -286,7 +339,7 @@
         }
 
         for (const auto& earlier : canonicalDestinations) {
-            const Relation relation = relate(c, earlier);
+            const Relation relation = relate(c, earlier, mounts);
             if (relation == Relation::same) {
                 raise(Code::duplicateDestination, Severity::blocking, destination);
                 break;
